A link whose upstream or downstream id is written with a minus sign comes in joined to a different number, and the check does not say so at that field. The same slip in the link's own id gets a warning. Warn about wrapped ends in the same way, naming the end's column, so that users can find the bad field. Values that come in, and "-0", should stay as they are.

The unsigned conversion accepts a sign, as std::stoul does, so a negative id becomes a large number modulo 2^32 instead of failing. reportWrapped exists to tell the user about that, but it always looks at idColumn. readLink calls it once for the link's own id, then stores the results of readWhole for upstream and downstream without looking at their signs. An end refers to a node's id and wraps in exactly the same way, so the gap is in what gets inspected, not in how the number is read.

Take a link whose upstream field is "-7". Today known->second.upstream becomes 4294967289 and these lines add no idWrapped fault. A later comparison with the nodes probably complains about an unknown node 4294967289, a number that appears nowhere in the user's table. The worse input is "-4294967295", which wraps to 1: if node 1 exists, the link silently joins it. With the change both fields still give the same numbers, but each also gets an idWrapped fault in the upstream column, saying that the quoted field comes in as 4294967289 or as 1.

I prefer to let reportWrapped take a column, with idColumn as its default, over writing a second test for ends. The condition is subtle: the '-' must lie within the characters that lengthOfUnsigned takes, so "7-2" is not a wrapped number, and a result of 0 is left out because "-0" changes nothing. Keeping one copy of that condition keeps ids and ends consistent, and the default leaves the existing calls for ids as they stand. A small readEnd then pairs the reading with the report, so both ends go through the same steps. Rejecting negative ends would be wrong, because the import does accept them; the check should describe what comes in. For the same reason I reuse Code::idWrapped: an end is an id, and the message already fits.

An end that is missing or unreadable yields nothing from readWhole, so readEnd reports no wrap there, and dereferencing the field is safe whenever a number was read. Findings are told apart by column as well as by code, table and id, so a link whose own id and both ends are negative gets three separate faults. The ends are read only after the repeated-id return, so a later row with the same link id adds no such warning. A project with negative ends will now show more warnings than before, and if the totals count rows per fault, a link with two wrapped ends probably counts twice there; that still has to be checked.

A test should pin down "-7" as an upstream and as a downstream end, each with the fault in its own column and the stored value unchanged. It should also cover "-4294967295" beside an existing node 1, where the wrap warning is the important one, and "-0", "7" and "7-2", which must give no idWrapped fault.

@@ -53,12 +53,24 @@
   rows.add(Code::repeatedId, rows.place(), [&] { return described(first) + " has the same id, and its row counts"; });
 }
 
-void reportWrapped(TableRows& rows, std::uint32_t id) {
+/// For an id that has been read from the column: the row's own, or that of a link's end.
+void reportWrapped(TableRows& rows, std::uint32_t id, std::size_t column = idColumn) {
+  const std::string_view text = *rows.at(column);
   // idWrapped is reported when a '-' lies within the characters that lengthOfUnsigned takes as the
   // id and the id read is not 0.
-  if (rows.at(idColumn)->find('-') < Lagomare::lengthOfUnsigned(*rows.at(idColumn)) && id != 0)
-    rows.add(Code::idWrapped, rows.place(idColumn),
-             [&] { return quoted(*rows.at(idColumn)) + " comes in as " + std::to_string(id); });
+  if (text.find('-') < Lagomare::lengthOfUnsigned(text) && id != 0)
+    rows.add(Code::idWrapped, rows.place(column),
+             [&] { return quoted(text) + " comes in as " + std::to_string(id); });
+}
+
+/// The id of the node at one end of a link. It wraps as the link's own id does.
+std::optional<std::uint32_t> readEnd(TableRows& rows, Meaning meaning) {
+  const std::size_t column = rows.table().columnOf(meaning);
+  const auto end = readWhole(rows, column);
+  // A wrapped end may hit the id of a node by chance, so it is reported whether or not that node exists.
+  if (end)
+    reportWrapped(rows, *end, column);
+  return end;
 }
 
 std::optional<double> numberOf(TableRows& rows, Meaning meaning) {
@@ -119,8 +131,8 @@
     return reportRepeated(rows, known->second);
   rows.take();
   reportWrapped(rows, *id);
-  known->second.upstream = readWhole(rows, table.columnOf(Meaning::upstream));
-  known->second.downstream = readWhole(rows, table.columnOf(Meaning::downstream));
+  known->second.upstream = readEnd(rows, Meaning::upstream);
+  known->second.downstream = readEnd(rows, Meaning::downstream);
   // The loss is checked only when its column exists and the field reads as a number.
   if (const auto loss = numberOf(rows, Meaning::loss))
     checkValue(rows, table.columnOf(Meaning::loss), *loss);
